When a picture check fails because a band of rows holds too many or too few lettering or frame pixels, the test output does not say where those pixels lie, and often not even how many there are. The palette check does not report the number of colours either, and the icon size test does not name the resource that failed to load. Whoever redraws an icon has to measure it by hand. Failures of these checks should state what was found and, for pixels, in which columns and rows. What passes or fails must stay the same.

The pixel checks all rest on `CountIn`, which walks the rows from `top` up to but not including `bottom` and returns a bare `int`. The position of each matching pixel is known inside the loop, but it is dropped as soon as the counter goes up. Whatever a failing check can say is therefore limited to that one number, and most of the checks do not even pass the number on.

`QVERIFY(CountIn(...) > size / 2)` hands Qt Test a boolean, so a failure prints the expression and the fact that it is false. The `QCOMPARE` on lettering in `iconSizes` has the same weakness, because it compares the result of `> size / 2` with `lettering` and can only report true against false. The comparisons with 0 do better, since they print the actual count, but they do not tell which pixels are the stray ones. That is the first thing one wants to know when a redrawn frame reaches one row too high.

Take the 32-pixel window icon and suppose a redraw leaves 14 blue pixels in its top quarter. The check needs more than 16, so it fails. With the present lines the output repeats the `CountIn` expression and says it is false, and 14 appears nowhere. With the new lines the message reads, for example, "lettering, top quarter: 14 pixels in columns 4 to 27, rows 2 to 6". That shows the picture is just short of the limit and that the lettering is in the right place.

A second example is the 128-pixel icon with 3 dark pixels along row 31, at columns 60 to 62. The top quarter covers rows 0 to 31, so these pixels count there and the comparison with 0 fails. Today the output shows 3 against 0. The new message says "frames, top quarter: 3 pixels in columns 60 to 62, rows 31 to 31", which makes it plain that the frames cross the band's edge by a single row.

So the search should return both the count and the rectangle around the matching pixels. I replace `CountIn` with `FindIn`, which returns a small struct `Found`, and I keep the same loops and the same `kind` callback, so the counts cannot differ. The rectangle grows by uniting it with a one-pixel `QRect` for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. `CountIn` sits in an unnamed namespace, so no other source file can depend on its name.

I consider keeping `CountIn` and only putting its result in a message, which would be shorter. It would solve the missing count, but the comparisons with 0 already print that, and they would gain nothing. Saving the failing image to disk is another option, yet it makes the test write files, and the reader would still have to work out the band limits by hand. Newer Qt releases have comparison macros that print both operands, but I do not know which Qt version the build requires, and they would not give a position either.

The text comes from one function, `Describe`, which takes a label such as "lettering, top quarter" and a `Found`. An empty result needs its own wording, because the edges of a null `QRect` are meaningless as pixel coordinates: its left edge is 0 and its right edge is -1. In that case the message is just the label followed by "no pixels". For a non-empty result `right()` and `bottom()` are inclusive, so they can be printed as the last column and the last row without any correction.

The checks become `QVERIFY2` on the stored count, with the description as the message. The conditions keep their limits: more than `size / 2` for lettering, more than `size` for frames in the middle half, and exactly 0 where a band must be free of a colour. `QVERIFY2` prints the condition along with the message, so the wanted limit still shows in the output and `Describe` need not repeat it. Each search stands directly before its check, which keeps the order of the checks and still stops at the first failure.

The lettering check in `iconSizes` needs care, because it works in both directions. For the 16-pixel icon `lettering` is false and the check accepts up to 8 blue pixels, while the larger icons must have more than `size / 2`. I keep this as an equality between the comparison and `lettering`. Demanding exactly 0 for the small icon is tempting, but it would be a stricter claim about the picture, which has to be checked against the image first and is a separate matter.

Two neighbouring checks have the same fault and belong to the same work. `image.colorCount() <= maxColours` fails without saying how many colours the palette has, so it gets a message with both numbers. In `iconSizes` the null check says only that the image is null, whereas `motif` names the resource and says it is not compiled in. I hold the resource path in a variable there and use the same wording, so a forgotten icon is named by its full path.

The existing cases are what pin this down: the data rows must give the same outcomes as before, since neither a limit nor a colour rule moves. The message text appears only on failure, so the passing tests do not exercise it. It is worth raising one limit locally and reading the output once, and checking that an empty band gives the "no pixels" wording. The extra rectangle work costs little, as the largest icon has 128 by 128 pixels.

@@ -2,6 +2,7 @@
 // of the size and depth the windows expect, and showing the spectacles motif on white.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -18,14 +19,37 @@
     return c.alpha() == 255 && c.red() < 70 && c.green() < 70 && c.blue() < 70;
 }
 
-// How many pixels of rows [top, bottom) are of the kind asked for.
-int CountIn(const QImage& image, int top, int bottom, bool (*kind)(QColor))
+// The pixels of one kind in a band of rows: how many, and the rectangle around them.
+struct Found {
+    int count = 0;
+    QRect around;  // null when there are none
+};
+
+// What rows [top, bottom) hold of the kind asked for.
+Found FindIn(const QImage& image, int top, int bottom, bool (*kind)(QColor))
 {
-    int count = 0;
+    Found found;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += kind(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
+            if (kind(image.pixelColor(x, y))) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Says how many pixels were found and where, for the message of a failing check.
+QString Describe(const char* what, const Found& found)
+{
+    const QString label = QString::fromLatin1(what);
+    if (found.count == 0)
+        return label + QStringLiteral(": no pixels");
+    return label + QStringLiteral(": %1 pixels in columns %2 to %3, rows %4 to %5")
+                       .arg(found.count)
+                       .arg(found.around.left())
+                       .arg(found.around.right())
+                       .arg(found.around.top())
+                       .arg(found.around.bottom());
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
         QCOMPARE(image.size(), QSize(size, size));
         if (maxColours > 0) {
             QCOMPARE(image.format(), QImage::Format_Indexed8);
-            QVERIFY(image.colorCount() <= maxColours);
+            QVERIFY2(image.colorCount() <= maxColours,
+                     qPrintable(QStringLiteral("%1 colours, at most %2 expected")
+                                    .arg(image.colorCount()).arg(maxColours)));
         }
         QCOMPARE(!image.hasAlphaChannel(), opaque);
 
@@ -66,11 +92,16 @@
         QVERIFY2(background.red() >= 250 && background.green() >= 250 && background.blue() >= 250,
                  qPrintable(background.name()));
         // Lettering in the top and bottom quarter, the spectacles' frames in the middle half.
-        QVERIFY(CountIn(image, 0, size / 4, IsLetteringBlue) > size / 2);
-        QVERIFY(CountIn(image, size * 3 / 4, size, IsLetteringBlue) > size / 2);
-        QCOMPARE(CountIn(image, size / 4, size * 3 / 4, IsLetteringBlue), 0);
-        QVERIFY(CountIn(image, size / 4, size * 3 / 4, IsFrameDark) > size);
-        QCOMPARE(CountIn(image, 0, size / 4, IsFrameDark), 0);
+        const Found topBlue = FindIn(image, 0, size / 4, IsLetteringBlue);
+        QVERIFY2(topBlue.count > size / 2, qPrintable(Describe("lettering, top quarter", topBlue)));
+        const Found bottomBlue = FindIn(image, size * 3 / 4, size, IsLetteringBlue);
+        QVERIFY2(bottomBlue.count > size / 2, qPrintable(Describe("lettering, bottom quarter", bottomBlue)));
+        const Found middleBlue = FindIn(image, size / 4, size * 3 / 4, IsLetteringBlue);
+        QVERIFY2(middleBlue.count == 0, qPrintable(Describe("lettering, middle half", middleBlue)));
+        const Found middleDark = FindIn(image, size / 4, size * 3 / 4, IsFrameDark);
+        QVERIFY2(middleDark.count > size, qPrintable(Describe("frames, middle half", middleDark)));
+        const Found topDark = FindIn(image, 0, size / 4, IsFrameDark);
+        QVERIFY2(topDark.count == 0, qPrintable(Describe("frames, top quarter", topDark)));
     }
 
     // The window icon's other sizes; 16 pixels, too small for lettering, is drawn without
@@ -89,14 +120,19 @@
     {
         QFETCH(int, size);
         QFETCH(bool, lettering);
-        const QImage image(QStringLiteral(":/ondrivel/ondrivel%1.png").arg(size));
-        QVERIFY(!image.isNull());
+        const QString resource = QStringLiteral(":/ondrivel/ondrivel%1.png").arg(size);
+        const QImage image(resource);
+        QVERIFY2(!image.isNull(), qPrintable(resource + QStringLiteral(" is not compiled in")));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(CountIn(image, 0, size, IsLetteringBlue) > size / 2, lettering);
-        QVERIFY(CountIn(image, size / 4, size * 3 / 4, IsFrameDark) > size);
-        QCOMPARE(CountIn(image, 0, size / 4, IsFrameDark), 0);
-        QCOMPARE(CountIn(image, size * 3 / 4, size, IsFrameDark), 0);
+        const Found blue = FindIn(image, 0, size, IsLetteringBlue);
+        QVERIFY2((blue.count > size / 2) == lettering, qPrintable(Describe("lettering, whole picture", blue)));
+        const Found middleDark = FindIn(image, size / 4, size * 3 / 4, IsFrameDark);
+        QVERIFY2(middleDark.count > size, qPrintable(Describe("frames, middle half", middleDark)));
+        const Found topDark = FindIn(image, 0, size / 4, IsFrameDark);
+        QVERIFY2(topDark.count == 0, qPrintable(Describe("frames, top quarter", topDark)));
+        const Found bottomDark = FindIn(image, size * 3 / 4, size, IsFrameDark);
+        QVERIFY2(bottomDark.count == 0, qPrintable(Describe("frames, bottom quarter", bottomDark)));
     }
 };
 
